The write-back check on the real drop-file samples always returns the caller's time exactly as it was read, so a writer that ignores time used in the door would still pass. It also compares only two written files with each other, so a line that the writer loses both times goes unnoticed. Please have each known sample also written back after some of its minutes are used, and check that the time read again is shorter by that amount. The caller's known values and the main passed-through fields should be checked after write-back too, because the BBS relies on them.

The purpose of this test is to prove that a real drop file survives the trip through the door: it is read, written back and read again. What the BBS cares about at the end of that trip is that the time left reflects the visit and that the rest of the caller's record is intact. The present lines test neither point fully, and both gaps come from how the write-back is set up and compared.

The first gap is in WriteSample. It sets caller.MinutesLeft to caller.MinutesLeftAtEntry before it calls the writer, so the two fields are always equal when the file is written. A writer that used MinutesLeftAtEntry by mistake would produce exactly the same bytes as one that used MinutesLeft. The test has no way to express a visit that takes time, although that is the normal visit.

The second gap is in the comparison. The test writes the caller, reads the result into again, writes that and compares the two written texts. The comment beside it says that nothing read was lost, but the comparison does not prove this. It proves only that the writer's output is stable. The caller's values are compared with the known ones after the first read, and never after the second.

A concrete case shows it. Suppose a sample has the password SECRET and the writer leaves that line blank. The first written text has a blank line, again.Password is empty, and the second written text has the same blank line. EXPECT_EQ(WriteSample(again), written) passes. Once the fields of the two callers are compared, SECRET is set against an empty string and the check fails, which is the result I want.

For the time, I give WriteSample a second parameter, minutesSpent, which is subtracted from MinutesLeftAtEntry. A caller read with 60 minutes is written today with MinutesLeft 60, whatever the test intends. With minutesSpent 1 it is written with 59, and with 59 it is written with 1. The parameter defaults to 0, so the two existing calls keep their meaning and the original round trip still writes the time as it was read.

I considered letting the new test set MinutesLeft itself before calling WriteSample. That cannot work while the function overwrites the field, and removing the overwrite would force every call to set the field first. Passing the amount spent keeps the arithmetic in one place. The caller is still taken by value, so the test's own copy stays as it was read and can serve as the reference afterwards.

The four comparisons with the known values are now needed after the first read, after the plain write-back and after a shortened one. I move them into a helper, ExpectKnownValues, which takes the minutes spent and expects MinutesLeftAtEntry to equal the known minutes less that amount. With 0 it makes the same four comparisons as the present lines, so no existing check becomes weaker.

The passed-through fields need a different reference. The table of known values holds only the user name, port, baud and minutes, and extending it with every field for every sample would be a lot of data to maintain. The first read already supplies the right values, so a second helper, ExpectSamePassedOnFields, compares the caller read again with the caller read first. If a format has no line for a field, the field holds the same value on both sides and the comparison does no harm.

I keep that list to fields that matter to these files: the format, node number and sysop mark, then the password, dates, logon time text, conferences, daily limits, directory path, baud values and trailer. I leave the computed minute-of-day fields out, since they depend on the clock passed to the reader as well as on the file. The readers and writers are documented as inverses of each other for lines that are only passed through, so these expectations follow from the program's own contract.

The new test goes through KnownSamples rather than the directory. The existing test already walks the folder, and its final count fails when a known sample is absent, so repeating the walk would add nothing. Going through the table also puts the expected minutes at hand when the amounts to spend are chosen.

For each sample I spend two amounts: one minute, and all but one of the minutes known. The first is the smallest change that a writer could miss, and the second changes the number as far as possible while the caller still has time. For a sample with 60 minutes, the caller read again must have 59 and then 1. I stop short of zero because the readers' treatment of a caller with no time left probably deserves a case of its own.

A list of fields can never be complete, so I also want a check that covers whole files. After the shortened file is read again, the test writes it with a negative amount, which gives the spent minutes back. That text must equal the file written with no time spent. In the 60-minute example, again has 59 minutes, WriteSample(again, -1) restores 60, and any other line that the shortened trip altered shows up as a difference in the bytes.

Two smaller checks complete the loop. The shortened file must differ from the untouched one, so a writer that ignores the time is reported directly. Writing the shortened caller again with nothing spent must reproduce the same bytes, which is the stability rule that the existing test applies to the full time.

Because the helpers are shared, a failure is reported at a line inside a helper, which does not say which stage went wrong. The sample name is already traced in the existing test, so I add a trace for the write-back stage there, and the new test traces both the sample and the minutes spent. The comments that describe the minutes and the byte comparison also have to change, since they would otherwise claim too little or too much.

@@ -1,5 +1,6 @@
 // Drop files written by real BBS packages (tests/data/bbs-samples): every one of a format the
-// door reads must parse, and must survive being written back and read again.
+// door reads must parse, and must survive being written back and read again, both with the time
+// left as it was read and with part of it used up in the door.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 using droptest::kNow;
 using droptest::ReadWholeFile;
 
-// What one known sample must read as; MinutesLeft is compared with MinutesLeftAtEntry.
+// What one known sample must read as; MinutesLeft is compared with MinutesLeftAtEntry, less the
+// minutes spent when the file was written back after a visit.
 struct Expected {
   const char* UserName;
   std::int16_t ComPort;
@@ -41,6 +43,35 @@
   return known;
 }
 
+// Checks a caller read from a sample, or from what was written back for it, against the sample's
+// known values. minutesSpent is the time used up before the writing; 0 for the sample itself.
+void ExpectKnownValues(const CallerState& caller, const Expected& known, int minutesSpent) {
+  EXPECT_EQ(caller.UserName, known.UserName);
+  EXPECT_EQ(caller.ComPort, known.ComPort);
+  EXPECT_EQ(caller.ConnectBaud, known.ConnectBaud);
+  EXPECT_EQ(caller.MinutesLeftAtEntry, known.MinutesLeft - minutesSpent);
+}
+
+// Checks that the fields a visit does not change came back from the written file as they were
+// first read. A field the format has no line for is the same on both sides.
+void ExpectSamePassedOnFields(const CallerState& first, const CallerState& again) {
+  EXPECT_EQ(again.DropFileType, first.DropFileType);
+  EXPECT_EQ(again.NodeNumber, first.NodeNumber);
+  EXPECT_EQ(again.IsSysop, first.IsSysop);
+  EXPECT_EQ(again.Password, first.Password);
+  EXPECT_EQ(again.BirthDate, first.BirthDate);
+  EXPECT_EQ(again.LastCallDate, first.LastCallDate);
+  EXPECT_EQ(again.LogonTimeText, first.LogonTimeText);
+  EXPECT_EQ(again.Conferences, first.Conferences);
+  EXPECT_EQ(again.MaxDailyFiles, first.MaxDailyFiles);
+  EXPECT_EQ(again.MaxDailyDownloadK, first.MaxDailyDownloadK);
+  EXPECT_EQ(again.MainDirPath, first.MainDirPath);
+  EXPECT_EQ(again.DoorSysLine3, first.DoorSysLine3);
+  EXPECT_EQ(again.DoorSysBaud, first.DoorSysBaud);
+  EXPECT_EQ(again.PortBaud, first.PortBaud);
+  EXPECT_EQ(again.DropTrailer, first.DropTrailer);
+}
+
 // Reads a sample as the door would for its format; false when the door does not read it.
 bool ReadSample(const std::string& content, const std::string& path, CallerState& caller) {
   caller.DropFilePath = path;
@@ -70,10 +101,11 @@
   }
 }
 
-// Takes the caller by value, so resetting MinutesLeft to the value read leaves the test's copy
-// alone. A type with no case yields an empty string.
-std::string WriteSample(CallerState caller) {
-  caller.MinutesLeft = caller.MinutesLeftAtEntry;
+// Writes the caller back after a visit of minutesSpent; 0 keeps the time left as it was read, and
+// a negative number gives time back. Takes the caller by value, so setting MinutesLeft leaves the
+// test's copy alone. A type with no case yields an empty string.
+std::string WriteSample(CallerState caller, int minutesSpent = 0) {
+  caller.MinutesLeft = static_cast<std::int16_t>(caller.MinutesLeftAtEntry - minutesSpent);
   switch (caller.DropFileType) {
     case kDoorSys:
       return FormatDoorSys(caller);
@@ -106,22 +138,52 @@
     const auto known = KnownSamples().find(name);
     // A readable sample with no expected entry fails here until one is added.
     ASSERT_NE(known, KnownSamples().end()) << "a new sample: add what it should read as";
-    EXPECT_EQ(caller.UserName, known->second.UserName);
-    EXPECT_EQ(caller.ComPort, known->second.ComPort);
-    EXPECT_EQ(caller.ConnectBaud, known->second.ConnectBaud);
-    EXPECT_EQ(caller.MinutesLeftAtEntry, known->second.MinutesLeft);
-
-    // Written back and read again, it writes the same bytes: nothing read was lost.
+    ExpectKnownValues(caller, known->second, 0);
+
+    // Written back and read again, it holds the same values and writes the same bytes.
     const std::string written = WriteSample(caller);
     CallerState again;
     // The same path is passed again, so ChooseDropFile picks the same format for the written text.
     ASSERT_TRUE(ReadSample(written, entry.path().string(), again));
+    // The bytes alone would not show a line that the writer loses both times.
+    SCOPED_TRACE("read again after writing back");
+    ExpectKnownValues(again, known->second, 0);
+    ExpectSamePassedOnFields(caller, again);
     // Compared with the first write rather than the sample, whose line endings, comments and
     // spacing the writer may not reproduce.
     EXPECT_EQ(WriteSample(again), written);
   }
   // Every known entry must have been read, so a sample removed from the folder fails too.
   EXPECT_EQ(read, static_cast<int>(KnownSamples().size()));
+}
+
+// What the BBS gets back after a visit: less time, and everything else as it was.
+TEST(DropSamples, TimeSpentInTheDoorIsTheOnlyChange) {
+  const fs::path folder = MARLO_BBS_SAMPLES;
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  for (const auto& [name, known] : KnownSamples()) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    CallerState caller;
+    ASSERT_TRUE(ReadSample(ReadWholeFile(path), path, caller));
+    ExpectKnownValues(caller, known, 0);
+    const std::string untouched = WriteSample(caller);
+
+    // The shortest visit, and one that leaves the caller a single minute.
+    for (const int spent : {1, known.MinutesLeft - 1}) {
+      SCOPED_TRACE(std::to_string(spent) + " minutes spent");
+      const std::string written = WriteSample(caller, spent);
+      EXPECT_NE(written, untouched);
+
+      CallerState again;
+      ASSERT_TRUE(ReadSample(written, path, again));
+      ExpectKnownValues(again, known, spent);
+      ExpectSamePassedOnFields(caller, again);
+      EXPECT_EQ(WriteSample(again), written);
+      // With the minutes given back, any other line the visit had changed would show here.
+      EXPECT_EQ(WriteSample(again, -spent), untouched);
+    }
+  }
 }
 
 TEST(DropSamples, QuirksOfTheRealFiles) {
